The press benchmark times only presses that give an answer. A press refused for its gamma has no timing, and the present check would report one as an error. The message count is also shared by the whole run, so one unexpected message marks every later benchmark as failed too, and the error does not say what the message was. Please add a timing of a press refused for its gamma for each of the six calculator windows here. A benchmark should be judged by its own presses alone, and an unexpected message should be quoted in the error.

A press can end in two ways: the window answers, or it shows a message and stops. The present code in `registerPress` allows only the first. The gamma source is a lambda that always returns "1.4", and after the timed loop any value of `messagesShown` above 0 leads to `SkipWithError`. A refusal is therefore treated purely as a fault, and its cost cannot be measured even though it is an ordinary path through the window.

The count itself is the second problem. `messagesShown` is a global which, as its own comment says, is shared by every benchmark and never set back to zero. Once one press anywhere shows a message, the condition `messagesShown > 0` holds for the rest of the process. Every benchmark that runs afterwards is reported as an error, even if its own presses all answered. The message callback also ignores the text it receives, so the fixed error "a press showed a message" does not tell me which refusal happened.

These two points belong together. If I registered deliberately refused presses while keeping the global, they would spoil every answering benchmark that runs after them. So the count has to belong to a single run of a single benchmark. I make it a local variable in the benchmark's lambda, next to a `QString` for the first message, and the callback captures both by reference. They are declared before the window, so they outlive it, and the references stay valid for as long as the window can call the callback.

Setting the global to zero at the start of each run would also isolate the benchmarks, and it would be a smaller change. I prefer the local variable because nobody can then forget the reset, and because the text of the first message needs the same lifetime. The callback stores only the first text and afterwards just increments the count. A refused press is therefore timed with almost nothing added by the recording.

The check needs to know which ending is intended, so `registerPress` takes the gamma text and an `Ending`, with "1.4" and `Ending::Answered` as defaults. The existing registrations can stay as they are. For an answered benchmark the rule is still that no message may appear, and the error now quotes the first one. For a refused benchmark the number of messages must equal `state.iterations()`. A weaker rule, at least one message, would accept a run in which some presses were refused and others calculated, and the reported time would then be a mixture of two paths.

For the refusal I use gamma "1". The program's gamma check demands a finite number greater than 1, so this boundary value is refused, and `readGamma` in the common form shows the message when that happens. A value without a decimal mark also avoids any dependence on the locale. The small wrapper `registerRefusedPress` fixes this gamma and this ending in one place, so the six registrations do not repeat them. They still choose an option and type usable inputs, which leaves gamma as the intended reason for the refusal.

Take a run of 1000 presses with gamma "1". With the present check, even if the gamma text could be passed in, `messagesShown` would be at least 1000 and the benchmark would be reported as an error, as would every one after it. With the new check the count starts at 0 and ends at 1000, which equals the iterations, so the time is reported. Now take a run with gamma "1.4" in which a press unexpectedly shows "Gamma must be greater than 1". Today the error is only "a press showed a message". Afterwards it reads "a press showed a message: Gamma must be greater than 1", and the next benchmark starts again from 0.

The benchmark library may call the same lambda several times while it looks for a suitable number of iterations. Because the window, the count and the text are all created inside the lambda, each call is judged against its own iterations. I read `state.iterations()` only after the loop, when it gives the presses made in that call. I declare the count as `benchmark::IterationCount`, so the comparison does not mix integer types.

To verify this, I would run the whole set and check that the six refused benchmarks report times and that no answering benchmark reports an error. I would then temporarily give one answering registration gamma "1" and confirm that only that benchmark fails, with the message quoted. Temporarily giving a refused one "1.4" should produce the other error. I still have to check that each window returns straight after a refused gamma, but the exact count would expose one that showed a second message.

@@ -1,4 +1,5 @@
 // The cost of a whole press through a window, offscreen: read gamma and the input, calculate, write every box.
+// Also the cost of a press that is refused for its gamma: read gamma, show the message.
 #include "expansion_wave_window.h"
 #include "fanno_window.h"
 #include "isentropic_window.h"
@@ -18,21 +19,29 @@
 
 namespace {
 
-// A global count, shared by every benchmark in the run and never set back to zero, of messages the
-// windows showed.
-int messagesShown = 0;
+// How every press of one benchmark has to end: with an answer and no message, or with one message.
+enum class Ending { Answered, Refused };
 
 using Typed = std::vector<std::pair<const char*, const char*>>;
 
-// Builds the window, chooses the option, types the inputs, then measures presses of Command1.
+// Builds the window, chooses the option, types the inputs, then measures presses of Command1. Presses
+// that do not end as `ending` says make the benchmark report an error.
 template <class Window>
-void registerPress(const char* name, const char* option, Typed typed)
+void registerPress(
+    const char* name, const char* option, Typed typed, const char* gamma = "1.4", Ending ending = Ending::Answered)
 {
-    // The option name and the typed pairs are copied into the benchmark; the window is built anew
-    // each time the benchmark runs.
-    benchmark::RegisterBenchmark(name, [option, typed](benchmark::State& state) {
-        // Gamma always reads "1.4"; the message callback only counts, so no dialog blocks a press.
-        Window concrete([] { return QString("1.4"); }, [](QWidget*, const QString&) { ++messagesShown; });
+    // The option name, the typed pairs, the gamma text and the ending are copied into the benchmark;
+    // the window is built anew each time the benchmark runs.
+    benchmark::RegisterBenchmark(name, [option, typed, gamma, ending](benchmark::State& state) {
+        // Local to the run, so a message in one benchmark does not count against another.
+        benchmark::IterationCount messagesShown = 0;
+        QString firstMessage;
+        // Gamma always reads the same text; the message callback only records, so no dialog blocks a press.
+        Window concrete([gamma] { return QString(gamma); },
+            [&messagesShown, &firstMessage](QWidget*, const QString& text) {
+                if (messagesShown++ == 0)
+                    firstMessage = text;
+            });
         // Taken as a QWidget, so findChild by object name works the same for every window type.
         QWidget& window = concrete;
         // The option is chosen first, then every input box named in the typed pairs is filled.
@@ -43,10 +52,20 @@
         // Only the presses are timed; building the window and typing happen before the loop.
         for (auto _ : state)
             command->click();
-        // A message means a press was refused, so its timing is not reported as a valid result.
-        if (messagesShown > 0)
-            state.SkipWithError("a press showed a message");
+        // A press that ended the other way took another path, so its timing is not reported as a valid
+        // result.
+        if (ending == Ending::Answered && messagesShown > 0)
+            state.SkipWithError(("a press showed a message: " + firstMessage.toStdString()).c_str());
+        if (ending == Ending::Refused && messagesShown != state.iterations())
+            state.SkipWithError("not every press showed exactly one message");
     });
+}
+
+// Measures presses that are refused for their gamma, which must be greater than 1.
+template <class Window>
+void registerRefusedPress(const char* name, const char* option, Typed typed)
+{
+    registerPress<Window>(name, option, std::move(typed), "1", Ending::Refused);
 }
 
 } // namespace
@@ -66,6 +85,16 @@
         "press_oblique_Beta", "Option_Beta", { { "Text_M1", "2" }, { "Text_Teta", "10" } });
     registerPress<ExpansionWaveWindow>(
         "press_expansion_M2", "Option_M2", { { "Text_M1", "2" }, { "Text_Teta", "10" } });
+    // One refused press per window; the inputs are usable, so gamma is the reason for the refusal.
+    registerRefusedPress<IsentropicWindow>("press_refused_isentropic", "Option_M", { { "Text_M", "2" } });
+    registerRefusedPress<NormalShockWindow>(
+        "press_refused_normal_shock", "Option_Po2P1", { { "Text_Po2P1", "5.64044" } });
+    registerRefusedPress<RayleighWindow>("press_refused_rayleigh", "Option_ToToStar", { { "Text_ToToStar", "0.8" } });
+    registerRefusedPress<FannoWindow>("press_refused_fanno", "Option_FLD4", { { "Text_FLD4", "0.5" } });
+    registerRefusedPress<ObliqueShockWindow>(
+        "press_refused_oblique", "Option_Beta", { { "Text_M1", "2" }, { "Text_Teta", "10" } });
+    registerRefusedPress<ExpansionWaveWindow>(
+        "press_refused_expansion", "Option_M2", { { "Text_M1", "2" }, { "Text_Teta", "10" } });
     // Initialize comes after every registration and parses the benchmark flags before the runs.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
